The start-up tests repeat their preparation by hand. The three table tests that start the program anew for each case each build a new folder, a new platform and a reset state, then write korvan.ini, queue the keys and start. Three other tests each capture the console around a whole run in their own way. The colour test also spells out its eight expected colours once as members and again as an array. A step forgotten in one copy could let one case influence the next. Please have this preparation stated once, with every present check and expected value kept.

Three table tests restart the program inside a loop: AnswersToTheQuestion, ColourSetFollowsTheDisplayType and StartValuesAfterStartUp. Each of them declares a ScratchDir, declares a platform::VirtualPlatform, calls reset_state(), writes korvan.ini into the new folder, types keys and asserts that start_up() returns true. The sequence is the same each time, and only the settings and the keys differ.

Its order matters, and nothing in the loops enforces it. The folder must be current before the program looks for korvan.ini, and the keys must be queued before start_up() asks its question. If a fourth table test copied the block and left out reset_state(), it would still compile. It might even pass, because the state left over from the case before could happen to fit.

The second repetition concerns whole runs. NoGraphicsModeTellsTheConsoleAndEndsWithStatusOne captures both console streams around run_program(). YesWithoutSettingsEndsWithStatusOneInsteadOfTheDialogue and PortThatCannotBeOpenedEndsWithStatusOneAndLeavesTheFaultLog capture only standard error, and each collects the status and the text in its own way. All three want the same facts: how the run ended and what it wrote.

For the restarts, the test support already has most of what I need. Harness is documented as the program state at its start values, the virtual platform installed and a fresh scratch folder as the current directory, with public members dir and vp. That is exactly what the first three statements of each loop assemble by hand. I therefore derive a small FreshProgram from Harness instead of writing another bundle of the same members.

The obvious alternative is Harness::start_program(), which writes the settings and answers the question with Enter. It does not fit AnswersToTheQuestion, which needs answers such as "N" and "x" and has the dialogue's keys queued behind them. It is also described as letting the splash screen time out, and I would have to check whether it does anything beyond start_up() before StartValuesAfterStartUp could rely on it. So FreshProgram gets start_up_with(), which takes the settings and the exact keys and returns what start_up() returns.

An empty settings string has to mean that no file exists, not that an empty file exists, because two cases of AnswersToTheQuestion depend on a missing korvan.ini. start_up_with() therefore writes the file only when the string is not empty. This is the same convention that start_program() documents, so the two do not surprise a reader who knows one of them.

Take the case {"N", true, true}. The present lines write ini_text(1, 1, 0, 0, 0, 0), type "N\r" and then type "2\r5\r\r\r\r\r ". The new lines pass the same settings and one string in which "N\r" is followed by those same dialogue keys. The program meets the same characters in the same order, so the expected address is 5 and the expected file is ini_text(0, 5, 0, 0, 0, 0) either way.

For {"Y", true, false} the dialogue must not run. The address stays 1, keys are still pending, and the file must be the one that was written. Today that last expectation is a nested conditional that builds the settings text a second time. Keeping the text in a local named ini lets the check say directly that the file is unchanged. For {"", false, true} the local is empty, no file is written, and the dialogue's result is expected as before.

For whole runs, run_captured() starts both captures, calls run_program(), collects both texts and returns them with the status in a ProgramRun. It takes over the order that the graphics-mode test uses now. Because the captures are begun and ended in one function, no test can start a capture and forget to collect it.

This has one side effect. The --yes test and the port test now capture standard output as well, which they do not do today. Neither of them makes a claim about standard output, so I add no expectation there. Anything the program printed would simply be held in run.out. I prefer that to a parameter that selects streams, which would bring back the variation I want to remove.

The checks themselves keep their values. With port_missing equal to -2, the port test still expects "korvan: Error opening port, status = -2\n" on standard error and a status of 1. The --yes test still looks for the beginning of its message and still prints the whole report when the search fails. The graphics-mode test still reads get_video_config() after the run, since its expected text is built from the values that the failed attempt leaves.

ColourSetFollowsTheDisplayType carries a further duplicate, between its table and its check. Case declares eight separately named colours, and the loop copies them into a want array only so that they can be compared by index. I make the member an array, state its order in a comment beside it, and compare got with it directly. For display type 1, index 5 is 0 in the table and the present want array also holds 0 there, so the comparison is the same and a failure still prints the index.

Lifetime needs a little care. FreshProgram is declared inside the loop body, as the folder and the platform are now, so every case ends by destroying its own world before the next one is built. StartValuesAfterStartUp reads the time of day while its FreshProgram is still alive, which keeps the check on the hundredths tied to the platform that the program was started on. The test fixture's own folder and platform remain underneath, exactly as they do with the present local objects.

No new test is needed, because the tests that use the helpers also pin them down. The table in AnswersToTheQuestion mixes cases with and without a file, and cases that leave keys unread with cases that use them up, so a leak between cases or a wrongly created file would fail there. The graphics-mode test compares both streams in full, which covers both halves of run_captured(). What I would confirm by running the suite is that the three table tests behave under Harness as they do with the hand-built objects.

@@ -25,6 +25,36 @@
 namespace korvan::test {
 namespace {
 
+// What a whole run of the program left behind: its exit status and its console output.
+struct ProgramRun {
+    int status;
+    std::string out;
+    std::string err;
+};
+
+// Runs the program from start to end with both console streams captured. Files, keys and faults
+// must be set up before the call, because the program is over when it returns.
+ProgramRun run_captured() {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const int status = run_program();
+    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string err = testing::internal::GetCapturedStderr();
+    return {status, out, err};
+}
+
+// The program for one case of a table test: the harness brings a new folder, a new platform and
+// the state at its start values, so nothing of the case before is left. Declare it inside the loop.
+struct FreshProgram : Harness {
+    // Writes `ini` as korvan.ini (no file when it is empty), queues `keys` and runs the start-up
+    // sequence. Unlike start_program() it leaves the answer to the question to the caller.
+    bool start_up_with(const std::string& ini, const std::string& keys) {
+        if (!ini.empty()) dir.write("korvan.ini", ini);
+        vp.type(keys);
+        return start_up();
+    }
+};
+
 class StartUpTest : public KorvanTest {
 protected:
     // Virtual time of the first call `op` on COM1, -1 when none.
@@ -48,20 +78,16 @@
 TEST_F(StartUpTest, NoGraphicsModeTellsTheConsoleAndEndsWithStatusOne) {
     // Must be set before run_program(), which asks for the graphics mode itself.
     vp.video_fails = true;
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    const int status = run_program();
-    const std::string out = testing::internal::GetCapturedStdout();
-    const std::string err = testing::internal::GetCapturedStderr();
+    const ProgramRun run = run_captured();
     // Read after the run, so the expected text is built from the mode, adapter and monitor that
     // the failed attempt left behind.
     const platform::VideoConfig vc = platform::get_video_config();
-    EXPECT_EQ(status, 1);
-    EXPECT_EQ(out, "failed setvideomode command\ncurrent video mode = " + std::to_string(vc.mode) +
-                       "\ncurrent video adapter = " + std::to_string(vc.adapter) +
-                       "\ncurrent video monitor = " + std::to_string(vc.monitor) + "\n");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "failed setvideomode command\ncurrent video mode = " + std::to_string(vc.mode) +
+                           "\ncurrent video adapter = " + std::to_string(vc.adapter) +
+                           "\ncurrent video monitor = " + std::to_string(vc.monitor) + "\n");
     // Then why, on a line of its own.
-    EXPECT_EQ(err, "korvan: no display: the test display shows no mode\n");
+    EXPECT_EQ(run.err, "korvan: no display: the test display shows no mode\n");
     EXPECT_FALSE(vp.serial(0).is_open);
 }
 
@@ -105,26 +131,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("'") + c.answer + "' file " + (c.file ? "yes" : "no"));
-        // A new folder, platform and state for each case: after a Yes, unread keys and the file
-        // would otherwise carry over and decide the next case.
-        ScratchDir scratch;
-        platform::VirtualPlatform fresh;
-        reset_state();
-        if (c.file) scratch.write("korvan.ini", ini_text(1, 1, 0, 0, 0, 0));
-        // The dialogue's answers are queued even where it must not run, so that a wrong turn into
-        // it would change the address to 5 and rewrite the file.
-        fresh.type(std::string(c.answer) + "\r");
-        // The dialogue's answers: single terminal at 5, then its keystroke.
-        fresh.type("2\r5\r\r\r\r\r ");
-        ASSERT_TRUE(start_up());
+        // After a Yes, unread keys and the file would otherwise carry over and decide the next
+        // case.
+        FreshProgram fresh;
+        const std::string ini = c.file ? ini_text(1, 1, 0, 0, 0, 0) : "";
+        // The dialogue's answers, single terminal at 5 and then its keystroke, are queued even
+        // where it must not run, so that a wrong turn into it would change the address to 5 and
+        // rewrite the file.
+        const std::string dialogue_keys = "2\r5\r\r\r\r\r ";
+        ASSERT_TRUE(fresh.start_up_with(ini, std::string(c.answer) + "\r" + dialogue_keys));
         EXPECT_EQ(S.user_addr, c.dialogue ? 5 : 1);
         // When the file is read, the splash screen takes one key and the other answers stay in the
         // queue. When the dialogue runs, it uses them up.
-        EXPECT_EQ(fresh.keys_pending(), !c.dialogue) << "the dialogue's answers were read only by it";
+        EXPECT_EQ(fresh.vp.keys_pending(), !c.dialogue) << "the dialogue's answers were read only by it";
         // Answer 2 gives redundant 0, answer 5 the address, and the four bare Enters leave the
-        // other four values at 0.
-        EXPECT_EQ(scratch.read("korvan.ini"), c.dialogue ? ini_text(0, 5, 0, 0, 0, 0)
-                                                          : (c.file ? ini_text(1, 1, 0, 0, 0, 0) : ""));
+        // other four values at 0. Without the dialogue the file stays as it was.
+        EXPECT_EQ(fresh.dir.read("korvan.ini"), c.dialogue ? ini_text(0, 5, 0, 0, 0, 0) : ini);
     }
 }
 
@@ -154,11 +176,10 @@
     // With these keys waiting, a dialogue started by mistake would run through and create
     // korvan.ini, which the check below would notice.
     vp.type("1\r1\r\r\r\r\r");  // answers the dialogue would take
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(run_program(), 1);
-    const std::string report = testing::internal::GetCapturedStderr();
+    const ProgramRun run = run_captured();
+    EXPECT_EQ(run.status, 1);
     // Just the beginning is compared, since the folder named after it differs from run to run.
-    EXPECT_NE(report.find("korvan: --yes: cannot read korvan.ini in "), std::string::npos) << report;
+    EXPECT_NE(run.err.find("korvan: --yes: cannot read korvan.ini in "), std::string::npos) << run.err;
     EXPECT_FALSE(dir.exists("korvan.ini")) << "the dialogue ran";
     EXPECT_FALSE(vp.serial(0).is_open);
     EXPECT_EQ(platform::get_video_config().mode, platform::mode_default);
@@ -167,24 +188,23 @@
 TEST_F(StartUpTest, ColourSetFollowsTheDisplayType) {
     struct Case {
         int display_type;
-        int alert, value, normal, label, border, leader, background, splash;
-    };
-    const Case cases[] = {{0, 12, 14, 15, 7, 9, 14, 0, 13}, {1, 15, 15, 15, 14, 14, 0, 0, 14}};
+        // Alert, value, normal and label text, border, leader line, background, splash screen.
+        int colours[8];
+    };
+    const Case cases[] = {
+        {0, {12, 14, 15, 7, 9, 14, 0, 13}},
+        {1, {15, 15, 15, 14, 14, 0, 0, 14}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.display_type);
-        ScratchDir scratch;
-        platform::VirtualPlatform fresh;
-        reset_state();
-        scratch.write("korvan.ini", ini_text(1, 1, 0, 0, 0, c.display_type));
+        FreshProgram fresh;
         // Enter accepts the default Yes, so the file with this case's display type is read.
-        fresh.type("\r");
-        ASSERT_TRUE(start_up());
+        ASSERT_TRUE(fresh.start_up_with(ini_text(1, 1, 0, 0, 0, c.display_type), "\r"));
         // Both arrays list the colours in the same order, so the index in a failure names the
         // colour: index 5 is the leader line, 14 for display type 0 and 0 for type 1.
         const int got[8] = {S.alert_text_colour, S.value_text_colour, S.normal_text_colour, S.label_text_colour,
                             S.border_colour, S.leader_line_colour, S.background_colour, S.splash_colour};
-        const int want[8] = {c.alert, c.value, c.normal, c.label, c.border, c.leader, c.background, c.splash};
-        for (int i = 0; i < 8; ++i) EXPECT_EQ(got[i], want[i]) << i;
+        for (int i = 0; i < 8; ++i) EXPECT_EQ(got[i], c.colours[i]) << i;
     }
 }
 
@@ -198,11 +218,9 @@
     dir.write("korvan.flt", "garbage the program must not rewrite\n");
     vp.serial(2).open_status = platform::port_missing;
     vp.type("\r");
-    testing::internal::CaptureStderr();
-    const int status = run_program();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "korvan: Error opening port, status = " + std::to_string(platform::port_missing) + "\n");
-    EXPECT_EQ(status, 1);
+    const ProgramRun run = run_captured();
+    EXPECT_EQ(run.err, "korvan: Error opening port, status = " + std::to_string(platform::port_missing) + "\n");
+    EXPECT_EQ(run.status, 1);
     EXPECT_GE(vp.now_ns(), ticks(30)) << "the message stays for 30 clock ticks";
     // The upper limit also shows that Enter ended the question, which would otherwise hold the
     // program for 15 s.
@@ -224,12 +242,8 @@
     // the other start values are common to both, except the field text checked last.
     for (const Case& c : {Case{1, 0, 0}, Case{0, 2, 1}}) {
         SCOPED_TRACE(c.redundant);
-        ScratchDir scratch;
-        platform::VirtualPlatform fresh;
-        reset_state();
-        scratch.write("korvan.ini", ini_text(c.redundant, 1, 0, 0, 0, 0));
-        fresh.type("\r");
-        ASSERT_TRUE(start_up());
+        FreshProgram fresh;
+        ASSERT_TRUE(fresh.start_up_with(ini_text(c.redundant, 1, 0, 0, 0, 0), "\r"));
         EXPECT_EQ(S.devices[device_rsu].id.view(), "No Communication");
         EXPECT_EQ(S.devices[device_unit_a].id.view(), "No Communication");
         EXPECT_EQ(S.devices[device_unit_b].id.view(), "No Communication");
